The loop-pass tests spend most of their effort on assembling text. Every row of the hoist tables has its lines joined to Head once to fill the buffer and again for the comparison, even when the expected result is the very text that went in. The full-buffer test writes thousands of identical stores out as text, only to have them split into fields again. The same double joining occurs in the register test. Make these tests reach the same buffer contents with less copying and parsing, and keep every existing check as strict as it is now.

The hot path here is the path that every row of the hoist tables runs through: Hoist, which fills the buffer and calls HoistLoopLoads, and CheckHoist, which compares the result. Both work on whole texts in the "label|opcode|operand1|operand2" form, and both build those texts from scratch each time. The pass under test is not what I want to touch, only the work that the tests do around it.

Hoist takes a const std::string&, but CheckHoist passes it row.loop, which is a const char*. Each call therefore makes a temporary std::string of the loop first. Hoist then evaluates std::string(Head) + loop, which makes the joined text that Fill reads. After the pass, the EXPECT_EQ in CheckHoist joins Head with either row.after or row.loop once more.

When row.after is nullptr, that last join produces exactly the text that Hoist has just given to Fill and thrown away. Take the loop "$3|mov.w|#1|r1\n|mov.w|r1|@x\n|bra|$3|\n" as an example. The loop is 37 bytes and Head is 45, so an unchanged row makes one copy of 37 bytes and two separate joined texts of 82 bytes. One text of 82 bytes is enough, because it is both the input and the expected output.

So I keep the filled text in the fixture. FillBelowHead assigns Head to filled_, appends the lines and calls Fill on the result. ExpectUnchanged compares Buffered() with filled_. For the example above, the 82 bytes are written once into filled_, and the comparison reads them from there. Since assign reuses the string's storage, later rows in the same test usually need no new allocation for it either.

Sharing the string between the input and the expectation is only safe if the pass cannot alter it. Fill takes a std::string_view and stores each field in the fixed-size texts of a TAsmLine, so the buffer holds its own characters and no reference to filled_. A pass that rewrites a buffered line changes Buffered() and leaves filled_ alone, and the comparison still fails as it should.

A row with an after text really does need a second string, because the expected lines differ from the input. CheckHoist builds that string only in this case, from Head and row.after, and compares the whole buffer with it. I considered comparing Head and the remainder separately through views, which would avoid even this join. That would need extra care to keep the failure output as readable as a comparison of two complete texts, and it would save only one small string per changed row.

The full-buffer test is the larger cost. It appends "|mov.w|r1|@y\n" for every index from head + 2 up to BufferCapacity - 2. BufferCapacity is 4096, so that is 4090 rows of 13 bytes, or 53170 bytes, and the string grows repeatedly on the way because nothing reserves its size. Hoist then copies all of it behind Head, and Fill searches every row for its line end and its bars, only to arrive at the same three fields 4090 times.

Reserving the string's size would remove only the reallocations. The second copy and the splitting would remain, and the splitting is probably the greater part. The test does not need this text at all: it needs 4090 identical lines in the buffer. AppendLines therefore prepares one TAsmLine and assigns it to each successive slot after the current last line.

AppendLines has to leave a slot in the same state as Fill does. It obtains the slot through Line(Work.LineCount++), so the bookkeeping for changed lines runs just as before, and it calls FreeRawLines on whatever hangs on the slot before overwriting it. The prepared line has no label and a null RawLines pointer. Copying it many times therefore never makes two slots own the same raw lines.

I do not use the fixture's Store for this, although it looks shorter. Store goes through BufferInstruction, which spills the oldest line when the buffer is full and flushes on a global label. The test is about a buffer that has been filled exactly to its limit, and writing the slots directly, as Fill does, keeps that route out of the set-up.

The arithmetic has to stay exact, because the test is worthless if one line is free. FillBelowHead stores the 3 lines of Head and the first 2 lines of the loop, AppendLines adds BufferCapacity - 6 stores, and a last call adds the single bra. The sum is BufferCapacity. I assert that count before calling HoistLoopLoads as well as after it: a padding mistake then shows up as a bad set-up, and a pass that inserts a line cannot make up for a buffer that was one line short.

In the register test the same loop is hoisted three times, and two of the three results are expected to be unchanged. Today that means five joins of Head and the loop, three for the fills and two for the comparisons. With ExpectUnchanged only the three fills remain. I still fill again before each call, since the test changes Work.RegPool and Work.WithBases in between and every call should start from freshly stored lines. The test for an empty label name joins only once already, but it holds the same pattern of filling and comparing with the input, so it uses the same two helpers.

Head becomes a std::string_view, so its length is known at compile time and assign does not have to measure it. An explicit std::string(Head) remains valid with this type, so any place that builds its text that way compiles unchanged. The file then names std::string_view itself, and I include its header directly instead of relying on another header to bring it in.

The strictness of the checks is what needs care in review. Unchanged rows still compare the complete buffer, Head included, and changed rows do too. The row name or the reason is still printed with a failure. The one visible difference is that a failure of an unchanged case is reported at the line in ExpectUnchanged, which is why that helper takes a text that says which case it was. I make no claim about how much time this saves, since I have not measured it; what follows from the code is fewer strings, and thousands of rows that no longer have to be parsed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "../optimizer/buffer_lines.h"
 #include "labels.h"
@@ -13,7 +14,7 @@
 
 // The lines in front of the loop; the loop starts at line 3 with its top
 // label $3 and runs to the end of the buffer.
-constexpr const char* Head =
+constexpr std::string_view Head =
     "|sub.l|#2|sp\n"
     "|mov.w|#0|r0\n"
     "|mov.w|r0|@(-2,fp)\n";
@@ -27,19 +28,56 @@
 
 class LoopPassTest : public BufferLinesFixture {
 protected:
-    void Hoist(const std::string& loop)
+    // Fills the buffer with Head and the lines below it. The joined text is kept: it is also what
+    // ExpectUnchanged compares with, and the next fill reuses its storage.
+    void FillBelowHead(std::string_view lines)
     {
-        Fill(std::string(Head) + loop);
+        filled_.assign(Head);
+        filled_.append(lines);
+        Fill(filled_);
+    }
+
+    // Stores count copies of a line without a label after the last line. Like Fill it runs no
+    // rule, but it has no text to split, so that a long padding costs one copy per line.
+    static void AppendLines(int count, std::string_view opcode, std::string_view operand1,
+                            std::string_view operand2)
+    {
+        TAsmLine copy;
+        copy.Opcode = opcode;
+        copy.Operand1 = operand1;
+        copy.Operand2 = operand2;
+        for (int i = 0; i < count; ++i) {
+            TAsmLine& line = Line(Work.LineCount++);
+            FreeRawLines(line.RawLines);  // as Fill does before it overwrites a slot
+            line = copy;
+        }
+    }
+
+    void Hoist(std::string_view loop)
+    {
+        FillBelowHead(loop);
         HoistLoopLoads(3, Work.LineCount);
     }
+
+    // The buffer still holds exactly the lines of the last FillBelowHead.
+    void ExpectUnchanged(const char* what) const { EXPECT_EQ(Buffered(), filled_) << what; }
 
     void CheckHoist(const HoistCase& row)
     {
         Hoist(row.loop);
-        // Head must come out untouched in every row: the loads that move land between Head and the
+        if (row.after == nullptr) {
+            ExpectUnchanged(row.name);
+            return;
+        }
+        // Head must come out untouched here as well: the loads that move land between Head and the
         // label.
-        EXPECT_EQ(Buffered(), std::string(Head) + (row.after != nullptr ? row.after : row.loop)) << row.name;
+        std::string expected(Head);
+        expected += row.after;
+        EXPECT_EQ(Buffered(), expected) << row.name;
     }
+
+private:
+    std::string filled_;
 };
 
 // When the moved load carried $3, the label stays in place on a nop, so the jump back does not
@@ -153,15 +191,15 @@
 
 TEST_F(LoopPassTest, RegistersOfTheStatementAroundStay)
 {
-    const std::string loop = "$3|mov.w|#1|r1\n|mov.w|r1|@x\n|mov.w|r1|@y\n|bra|$3|\n";
+    constexpr std::string_view loop = "$3|mov.w|#1|r1\n|mov.w|r1|@x\n|mov.w|r1|@y\n|bra|$3|\n";
     Work.RegPool[1].Locked = 1;
     Hoist(loop);
-    EXPECT_EQ(Buffered(), std::string(Head) + loop) << "locked";
+    ExpectUnchanged("locked");
     Work.RegPool[1].Locked = 0;
     Work.WithBases[0].BaseText = "r1";
     Work.WithBaseCount = 1;
     Hoist(loop);
-    EXPECT_EQ(Buffered(), std::string(Head) + loop) << "WITH base";
+    ExpectUnchanged("WITH base");
     Work.WithBaseCount = 0;
     Hoist(loop);
     EXPECT_EQ(Line(0).Opcode, "sub.l");
@@ -169,16 +207,16 @@
 }
 
 // The loop is padded so that Head and the loop fill exactly BufferCapacity lines: 3 + 2 +
-// (BufferCapacity - 6) stores + 1 bra. With no line free for the moved load, the load keeps its
-// place and its label, and nothing is written at index BufferCapacity.
+// (BufferCapacity - 6) stores + 1 bra. The stores are all alike and go into their slots as copies
+// of one line, not through a text of thousands of rows. With no line free for the moved load, the
+// load keeps its place and its label, and nothing is written at index BufferCapacity.
 TEST_F(LoopPassTest, AFullBufferKeepsTheLoopAsItIs)
 {
-    std::string loop = "$3|mov.w|#1|r1\n|mov.w|r1|@x\n";
-    const int head = 3;
-    for (int i = head + 2; i < BufferCapacity - 1; ++i)
-        loop += "|mov.w|r1|@y\n";
-    loop += "|bra|$3|\n";
-    Hoist(loop);
+    FillBelowHead("$3|mov.w|#1|r1\n|mov.w|r1|@x\n");
+    AppendLines(BufferCapacity - 6, "mov.w", "r1", "@y");
+    AppendLines(1, "bra", "$3", "");
+    ASSERT_EQ(Work.LineCount, BufferCapacity) << "the padding must leave no line free";
+    HoistLoopLoads(3, Work.LineCount);
     ASSERT_EQ(Work.LineCount, BufferCapacity);
     EXPECT_EQ(Line(3).Opcode, "mov.w");
     EXPECT_EQ(Line(3).Label, "$3");
@@ -283,10 +321,9 @@
 TEST_F(LoopPassTest, NoLabelNoPass)
 {
     // Two alike runs end at bra $5, yet an empty label name leaves every line as it was.
-    const std::string lines = std::string(Head) + "$4|nop||\n|mov.w|r0|@x\n|bra|$5|\n|mov.w|r0|@x\n|bra|$5|\n";
-    Fill(lines);
+    FillBelowHead("$4|nop||\n|mov.w|r0|@x\n|bra|$5|\n|mov.w|r0|@x\n|bra|$5|\n");
     OptimizeJumpsToLabel("");
-    EXPECT_EQ(Buffered(), lines);
+    ExpectUnchanged("an empty label name");
 }
 
 }  // namespace
